PutZeroRows writes a wrong deflate stream for some row lengths: when one or two zero bytes of a row are left over, they still go out as a copy, which is too long. Rows should inflate to exactly rowBytes bytes, so that repeated-row images of such widths decode. Output for other lengths must stay the same.

PutZeroRows emits the filter byte and one zero as literals, then covers the remaining rowBytes - 2 bytes with copies at distance 1. Each copy takes std::min of left and 258, and the loop runs while left is above zero. The last copy of a row can therefore be asked to cover just 1 or 2 bytes. Deflate has no such copy: its shortest match is 3 bytes, and the comment on codes 257..284 says the same with "lengths 3 to 257". For a shorter length, length - base[code] wraps around, and the symbol that goes out is most likely the one for 3 bytes. The row then inflates to more bytes than it should, every later row is shifted, and the checksum of the image no longer fits.

Take an RGBA row of 65 pixels, which is 261 bytes with its filter byte. After the two literals 259 bytes remain, so the present loop writes a copy of 258 and then tries a copy of 1. If that becomes a 3-byte copy, the row inflates to 263 bytes. With the loop stopping below 3, the copy of 258 is followed by one literal zero, and the row is exactly 261 bytes. A 1920-pixel row is 7681 bytes: 7679 remain, which is 29 copies of 258 and one of 197. Nothing is left over there, so the bits for that width are identical before and after.

I could instead shorten the copy before the remainder, for example 256 and 3 in place of 258 and 1. That needs a special case in the choice of length, and it does not help a row so short that there is no earlier copy. Literal zeros need neither, and the literal lambda is already there. They are also cheap: a zero literal takes 8 bits.

The limits 3 and 258 get names, because the loop now depends on both, and the comment above the function has to mention the trailing literals. A test should inflate rows with remainders of 0, 1, 2 and 3 bytes and compare the length and content, and it should check that the 7681-byte case keeps its exact output. PutZeroRows still expects at least two bytes per row, which any RGBA row with a pixel in it satisfies.

@@ -100,9 +100,11 @@
 
 // One final block of fixed Huffman codes holding count rows of rowBytes bytes that are all zero
 // but for the first (the filter byte): per row that byte and a zero as literals, the rest as
-// copies of the byte before.
+// copies of the byte before, and as literals again the one or two zeros too few for a copy.
 void PutZeroRows(std::vector<uint8_t>& out, uint8_t filter, size_t rowBytes, int32_t count)
 {
+    // The shortest and the longest copy the format has a code for.
+    static constexpr size_t minCopy = 3, maxCopy = 258;
     const auto literal = [](BitWriter& bits, uint32_t value) {
         if (value < 144)
             bits.Code(0x30 + value, 8);
@@ -115,9 +117,10 @@
     for (int32_t row = 0; row < count; row++) {
         literal(bits, filter);
         literal(bits, 0);
-        for (size_t left = rowBytes - 2; left > 0;) {
-            const size_t length = std::min<size_t>(left, 258);
-            if (length == 258) {
+        size_t left = rowBytes - 2;
+        while (left >= minCopy) {
+            const size_t length = std::min(left, maxCopy);
+            if (length == maxCopy) {
                 bits.Code(0xC5, 8); // length code 285
             } else {
                 // Length codes 257..284 with their extra bits; lengths 3 to 257.
@@ -138,6 +141,8 @@
             bits.Code(0, 5); // distance 1
             left -= length;
         }
+        for (; left > 0; left--)
+            literal(bits, 0);
     }
     bits.Code(0, 7); // end of block
     bits.Flush();
